The UTC checks in the date clock tests often look at only part of a reading. One Kolkata case checks the UTC time but not the UTC date, and the two-hours-ahead case never checks the local date. A date that turns at the wrong moment could therefore go unnoticed and put a contact on the wrong day.

Please check date and time together, local and UTC, in those cases and in the Newfoundland one. Also cover a quarter-hour zone, the exact second of UTC midnight, and whole nights of clock changes in Berlin and New York. The system clock test should check the UTC date too. The program itself stays as it is.

The weakness is in what the cases compare. A reading of "now" has a date and a time in local terms and again in UTC, and these four values have to agree with each other. The present cases pick out one or two of them, so a fault in the rest passes without a failure.

The first Kolkata case shows this clearly. The clock stands at 12 May 2024, 10:00 local, and `UTCVersatzStunden` is set to -5. The case checks `getZeitZoneVersatz()` against -330 and `CurrentTimeUTC()` against `clockHm(4, 30)`, which is 16200 seconds. If `TodayUTC()` answered 11 May at that instant, the case would still pass. With the new comparison the same instant must also give 12 May as both the local and the UTC date, so that wrong answer fails.

The case two hours ahead of UTC has the opposite gap. At 00:30 local on 12 May it checks that UTC is 11 May, 22:30, but it does not check that `Today()` still says 12 May. Local and UTC dates differ at exactly this moment, so both belong in the check.

I put the comparison into one fixture member, `expectNow`, which takes the expected local reading and the expected UTC reading. It compares `Today`, `CurrentTime`, `TodayUTC` and `CurrentTimeUTC`, and it derives the expected `getZeitZoneVersatz()` from the distance between the two readings. Writing the missing assertions out in each case would also work, but the next case added could leave one out again. The values that the replaced assertions named are all still compared, so no check is lost.

The expected readings need care. If I built the local one as a `QDateTime` in the zone under test, Qt's zone rules would decide what the test expects, and the repeated autumn hour would be ambiguous. `clockWall` therefore holds both readings as UTC values, purely as a date and a time. Seconds from the local reading to the UTC reading, divided by 60, then give the minutes to add to local time, with the sign that `getZeitZoneVersatz()` uses: 10:00 to 04:30 gives -330.

The text forms belong in the same comparison, because captions and log fields probably use them rather than the numbers. I compare `TodayString`, `TodayStringUTC`, `CurrentTimeString` and `CurrentTimeStringUTC` with the static formatting of the expected day number or seconds. That pins down which instant each one reads without testing the pictures a second time, since picture rules are a separate subject.

A helper has one drawback in googletest: a failure points at the line inside the helper. `expectNow` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the message names the situation. For the longer runs the description is the UTC instant itself, and the zone name is an outer trace.

The half-hour cases leave out zones with three quarters of an hour. At 5:45 ahead of UTC, a whole-hour offset of -5 is wrong by 45 minutes, and code that only rounds to half hours would be wrong by 15. I take 05:30 local on 12 May 2024, which must be 23:45 UTC on 11 May, and then advance 15 minutes to 05:45 local and 00:00 UTC on 12 May. A fixed-offset `QTimeZone` is enough here, since no daylight-saving rule is involved and the test then does not depend on a zone name being installed. It gets its own test, because the existing comment speaks of 30 minutes.

The date must also turn in the same second as the time. In the zone two hours ahead, 01:59:59 on 1 March 2024 is 23:59:59 UTC on 29 February, and one second later it is 00:00:00 UTC on 1 March. I add the same step in 2023 from a zone two hours behind, where 28 February is followed directly by 1 March. Fourteen hours ahead and twelve hours behind, both around New Year, cover large offsets in both directions and a change of year.

For daylight saving, single instants on either side of a change say little about the hours around it, and a contest runs through all of them. `walkAcrossChange` starts three hours before the change and goes on to three hours after it in half-hour steps, which makes 13 readings including the exact instant of the change. The expected UTC reading comes from plain addition to the change instant, so it runs on evenly by construction. The local reading is that value plus the offset given by the caller for before or after.

In the Berlin spring night the change is at 01:00 UTC on 31 March 2024. At 00:30 UTC the run expects 01:30 local and -60 minutes. At 01:00 UTC it expects 03:00 local and -120 minutes, because the new rule applies from the change instant onwards. The autumn run passes 02:00 and 02:30 local twice, and the UTC readings must keep the two passes apart. The walk also stores `UTCVersatzStunden` once at the start, so the stored hour is stale after the change, as it would be in a program left running through the night.

Berlin is always ahead of UTC, so I run the same walk for New York, where the offset has the other sign. Its changes in 2024 are at 07:00 UTC on 10 March and 06:00 UTC on 3 November. Both runs begin at 23:00 local on the day before, so local midnight falls inside them while the UTC date does not move. Each caller passes the offsets and the expected summer-time state explicitly instead of asking `QTimeZone`, because otherwise the test would repeat the question it is meant to check.

The system clock test has the same gap: it brackets `CurrentTimeUTC()` between two readings but never looks at `TodayUTC()`. I read the day number between the same two instants and compare it only inside the existing guard against midnight. When that guard holds, both bracketing readings lie on one UTC date, so an exact comparison is safe. Outside the guard the expected day is not determined, and I leave that as it is.

All of this rests on the documented meaning of the clock interface and of the minutes to add to local time, so the program should need no change. The part that depends most on the machine is the zone data for Europe/Berlin and America/New_York. `clockZoneNamed` is used for both, as the existing cases use it for their named zones, so a missing zone should show up under its own name.

@@ -18,6 +18,18 @@
     return z;
 }
 
+// A wall-clock reading, local or UTC. Both are held as UTC values so that
+// no zone rule touches what a test expects.
+QDateTime clockWall(QDate d, QTime t)
+{
+    return QDateTime(d, t, Qt::UTC);
+}
+
+std::int32_t clockDay(QDate d)
+{
+    return ToDates::DMYtoDate(d.day(), d.month(), d.year());
+}
+
 std::int32_t clockHm(int h, int m)
 {
     return h * 3600 + m * 60;
@@ -44,6 +56,45 @@
     {
         clock.setTimeZone(z);
         clock.setLocal(d, t);
+    }
+
+    // Compares the dates and times of "now", local and UTC, as numbers and
+    // as texts, with the two wall-clock readings expected for it.
+    void expectNow(const char* when, const QDateTime& local, const QDateTime& utc) const
+    {
+        SCOPED_TRACE(when);
+        const std::int32_t localDay = clockDay(local.date());
+        const std::int32_t localTime = local.time().msecsSinceStartOfDay() / 1000;
+        const std::int32_t utcDay = clockDay(utc.date());
+        const std::int32_t utcTime = utc.time().msecsSinceStartOfDay() / 1000;
+        EXPECT_EQ(dates.Today(), localDay);
+        EXPECT_EQ(dates.CurrentTime(), localTime);
+        EXPECT_EQ(dates.TodayUTC(), utcDay);
+        EXPECT_EQ(dates.CurrentTimeUTC(), utcTime);
+        EXPECT_EQ(dates.getZeitZoneVersatz(), local.secsTo(utc) / 60);
+        EXPECT_EQ(dates.TodayString(PicDatum), ToDates::DateToDateString(localDay, PicDatum));
+        EXPECT_EQ(dates.CurrentTimeString(PicZeit), ToDates::TimeToTimeString(localTime, PicZeit));
+        EXPECT_EQ(dates.TodayStringUTC(PicDatum), ToDates::DateToDateString(utcDay, PicDatum));
+        EXPECT_EQ(dates.CurrentTimeStringUTC(PicZeit), ToDates::TimeToTimeString(utcTime, PicZeit));
+    }
+
+    // Runs the clock in half-hour steps from three hours before a
+    // daylight-saving change (an instant in UTC) to three hours after it.
+    // The offsets are hours ahead of UTC.
+    void walkAcrossChange(const char* zone, const QDateTime& change, int hoursBefore,
+                          int hoursAfter, bool summerAfter)
+    {
+        SCOPED_TRACE(zone);
+        clock.setTimeZone(clockZoneNamed(zone));
+        clock.setNowUtc(change.addSecs(-3 * 3600));
+        UTCVersatzStunden = dates.getZeitZoneVersatz() / 60; // stale after the change
+        for (int step = -6; step <= 6; ++step) {
+            const QDateTime utc = change.addSecs(step * 1800);
+            const int hours = step < 0 ? hoursBefore : hoursAfter;
+            expectNow(qPrintable(utc.toString(Qt::ISODate)), utc.addSecs(hours * 3600), utc);
+            EXPECT_EQ(dates.Sommerzeit_eingestellt(), step < 0 ? !summerAfter : summerAfter);
+            clock.advanceMs(30 * 60 * 1000);
+        }
     }
 
     FixedDateClock clock;
@@ -77,8 +128,8 @@
     // Two hours ahead of UTC, shortly after local midnight: UTC is still
     // yesterday evening.
     at(QDate(2024, 5, 12), QTime(0, 30), QTimeZone(2 * 3600));
-    EXPECT_EQ(dates.TodayUTC(), ToDates::DMYtoDate(11, 5, 2024));
-    EXPECT_EQ(dates.CurrentTimeUTC(), clockHm(22, 30));
+    expectNow("two hours ahead", clockWall(QDate(2024, 5, 12), QTime(0, 30)),
+              clockWall(QDate(2024, 5, 11), QTime(22, 30)));
     EXPECT_EQ(dates.getZeitZoneVersatz(), -120);
 
     // Two hours behind UTC, late evening: UTC is tomorrow morning.
@@ -99,7 +150,8 @@
     at(QDate(2024, 5, 12), QTime(10, 0), clockZoneNamed("Asia/Kolkata"));
     UTCVersatzStunden = -5; // what a settings load stores for +5:30
     EXPECT_EQ(dates.getZeitZoneVersatz(), -330);
-    EXPECT_EQ(dates.CurrentTimeUTC(), clockHm(4, 30));
+    expectNow("Kolkata, same date", clockWall(QDate(2024, 5, 12), QTime(10, 0)),
+              clockWall(QDate(2024, 5, 12), QTime(4, 30)));
 
     at(QDate(2024, 1, 2), QTime(5, 15), clockZoneNamed("Asia/Kolkata"));
     EXPECT_EQ(dates.TodayUTC(), ToDates::DMYtoDate(1, 1, 2024));
@@ -109,8 +161,21 @@
     at(QDate(2024, 1, 15), QTime(22, 0), QTimeZone(-(3 * 3600 + 1800)));
     UTCVersatzStunden = 3;
     EXPECT_EQ(dates.getZeitZoneVersatz(), 210);
-    EXPECT_EQ(dates.TodayUTC(), ToDates::DMYtoDate(16, 1, 2024));
-    EXPECT_EQ(dates.CurrentTimeUTC(), clockHm(1, 30));
+    expectNow("Newfoundland, UTC is tomorrow", clockWall(QDate(2024, 1, 15), QTime(22, 0)),
+              clockWall(QDate(2024, 1, 16), QTime(1, 30)));
+}
+
+// Five and three quarter hours ahead of UTC (Nepal): the stored whole
+// hours are 45 minutes off.
+TEST_F(DateClockTest, UtcIsExactInAQuarterHourZone)
+{
+    at(QDate(2024, 5, 12), QTime(5, 30), QTimeZone(5 * 3600 + 45 * 60));
+    UTCVersatzStunden = -5;
+    expectNow("before UTC midnight", clockWall(QDate(2024, 5, 12), QTime(5, 30)),
+              clockWall(QDate(2024, 5, 11), QTime(23, 45)));
+    clock.advanceMs(15 * 60 * 1000);
+    expectNow("at UTC midnight", clockWall(QDate(2024, 5, 12), QTime(5, 45)),
+              clockWall(QDate(2024, 5, 12), QTime(0, 0)));
 }
 
 // A contest running through the night of a daylight-saving change: the
@@ -142,6 +207,46 @@
     EXPECT_EQ(dates.CurrentTimeUTC(), clockHm(1, 30));
 }
 
+// The whole night of a change, the instant of the change included.
+TEST_F(DateClockTest, EveryReadingAgreesThroughTheNightOfAChangeInBerlin)
+{
+    walkAcrossChange("Europe/Berlin", clockWall(QDate(2024, 3, 31), QTime(1, 0)), 1, 2, true);
+    walkAcrossChange("Europe/Berlin", clockWall(QDate(2024, 10, 27), QTime(1, 0)), 2, 1, false);
+}
+
+// Behind UTC: local midnight falls into the run, the UTC date stays.
+TEST_F(DateClockTest, EveryReadingAgreesThroughTheNightOfAChangeInNewYork)
+{
+    walkAcrossChange("America/New_York", clockWall(QDate(2024, 3, 10), QTime(7, 0)), -5, -4, true);
+    walkAcrossChange("America/New_York", clockWall(QDate(2024, 11, 3), QTime(6, 0)), -4, -5, false);
+}
+
+// The UTC date turns in the same second as the UTC time.
+TEST_F(DateClockTest, UtcDateTurnsExactlyAtUtcMidnight)
+{
+    at(QDate(2024, 3, 1), QTime(1, 59, 59), QTimeZone(2 * 3600));
+    expectNow("last second of the leap day", clockWall(QDate(2024, 3, 1), QTime(1, 59, 59)),
+              clockWall(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    clock.advanceMs(1000);
+    expectNow("first second after the leap day", clockWall(QDate(2024, 3, 1), QTime(2, 0)),
+              clockWall(QDate(2024, 3, 1), QTime(0, 0)));
+
+    at(QDate(2023, 2, 28), QTime(21, 59, 59), QTimeZone(-2 * 3600));
+    expectNow("last second of February", clockWall(QDate(2023, 2, 28), QTime(21, 59, 59)),
+              clockWall(QDate(2023, 2, 28), QTime(23, 59, 59)));
+    clock.advanceMs(1000);
+    expectNow("no leap day in 2023", clockWall(QDate(2023, 2, 28), QTime(22, 0)),
+              clockWall(QDate(2023, 3, 1), QTime(0, 0)));
+
+    // Large offsets on both sides, around New Year.
+    at(QDate(2025, 1, 1), QTime(13, 59, 59), QTimeZone(14 * 3600));
+    expectNow("fourteen hours ahead", clockWall(QDate(2025, 1, 1), QTime(13, 59, 59)),
+              clockWall(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    at(QDate(2024, 12, 31), QTime(12, 0), QTimeZone(-12 * 3600));
+    expectNow("twelve hours behind", clockWall(QDate(2024, 12, 31), QTime(12, 0)),
+              clockWall(QDate(2025, 1, 1), QTime(0, 0)));
+}
+
 TEST_F(DateClockTest, LocalOffsetShiftsAndWraps)
 {
     at(QDate(2024, 5, 12), QTime(23, 0), QTimeZone::utc());
@@ -159,9 +264,11 @@
     ToDates dates;
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const std::int32_t utc = dates.CurrentTimeUTC();
+    const std::int32_t utcDay = dates.TodayUTC();
     const QDateTime after = QDateTime::currentDateTimeUtc();
     const QTime b = before.time(), a = after.time();
     if (b <= a) { // not across midnight
+        EXPECT_EQ(utcDay, clockDay(before.date()));
         EXPECT_GE(utc, b.msecsSinceStartOfDay() / 1000);
         EXPECT_LE(utc, a.msecsSinceStartOfDay() / 1000);
     }
